The allocation tests for the generator's hot paths say little about whether undo works. After a sweep, the lookahead test compares only the log mark and the list of undefined atoms, so a lost support count or constraint mark goes unnoticed. The lookahead sweeps run only at the top of the search, and the trails for aggregate figures and costs are not exercised. Please check that the counted sweeps and the cache rebuild leave the search state as they found it. Also cover lookaheads below many open levels, and levels that write every trail, still allocating nothing after warm-up.

These tests have two jobs: prove that a hot path allocates nothing on its second run, and make sure the second run is real work on an intact state. The first job is done well by comparing `AllocationCount()` before and after. The second is thin. The lookahead test compares `g_->logMark()` and `openAtoms()`, the cache test compares the log mark alone, and the measurement test asks only whether check marks are left.

`openAtoms()` collects the atoms whose value is `UNDEFINED` and nothing else. If a value went from `FALSE` to a true value without being logged, the list would be unchanged and the log mark would be unchanged too. Support counts, processed marks and satisfied marks live outside the interpretation, in the assignment core, so neither comparison can see them at all.

This matters for the allocation claim itself. If a sweep left a support count one too low, later sweeps would propagate different things, and a zero allocation count would describe a corrupted search. The number of failed lookaheads might still agree by chance. I want the state compared directly rather than inferred from a total.

I therefore take a snapshot through `GeneratorSteps`, which already reaches the generator's private members as its friend. It holds each atom's value, support count and processed mark, each constraint's satisfied mark, the must-be-true count, the level and the log mark. The core and the interpretation already offer const accessors for all of these, so no production header has to change. Rule counters are not in the snapshot, because reading them would tie the test to the layout of the rule tables; the direct test of the core covers the counter trail instead.

The snapshot replaces the two old comparisons in the lookahead test without weakening them. It contains the log mark, and equal values for all atoms imply an equal list of open atoms. I compare part by part instead of giving the record an equality operator, so a failure names the part that differs instead of reporting two unequal blobs.

As an example, take an atom with support count 3 that a faulty undo leaves at 2, with its value back at `UNDEFINED` and the log cut correctly. The present checks see the same log mark and the same open atoms, and pass as long as the failure count also agrees. With the snapshot, the comparison of supports gets 2 where 3 was recorded and fails.

Taking a snapshot allocates, since it fills vectors. It must stay outside the counted stretch, so it is taken before `before` is read and again after the count is compared. In the measurement and cache tests I take it after warm-up. The cache test already says that the first rebuild may assert complements, so a snapshot from before that rebuild could legitimately differ.

The second gap is depth. A real search runs most of its lookaheads below other levels, and the trails open their levels lazily: the first write at level 51 also records a start for every level skipped so far. A sweep at the top never takes that path for more than a level or so. The new test opens 50 further levels, sweeps once to warm up, and counts the second sweep.

I keep those 50 levels empty on purpose. Assigning a choice on each would be closer to a real search, but leaving such a level means telling the generator which rules had their counters restored, through the visitor that `undoTo` takes. The generator probably has its own bookkeeping behind that visitor, and a test passing a visitor that does nothing would leave it stale. With empty levels there is nothing to restore, so an empty visitor is correct.

Since the interpretation is the same at both depths, the failed lookaheads should be the same in number, and I expect both deep sweeps to match the sweep at the top. I compare the state once before the levels are closed and once after. The first comparison is the important one, because closing the levels would quietly repair anything a lookahead had left on a trail.

The third gap is two trails that the fixture's program leaves idle, as it has neither aggregates nor weak constraints. Extending the program would bring in aggregate tables and cost bounds whose effect on the other tests I would have to work out. The `ASSIGNMENT` core can be driven on its own, with all its operations public, so a direct test is smaller and its expected values follow from the header alone.

That test goes down six levels, and each one decides an atom, drops a support, sets a mark of each kind, raises a rule counter, lowers an aggregate figure and raises a cost. Starting from figure 7 and cost 11, undoing to level 3 must give figure 4, cost 14 and a log mark of 6, because each level logs two values. Atoms 0 to 2 are then true with support 2, and atoms 3 to 5 are undefined with support 3. At level 0 everything is back at its start.

The counted run goes down, back to level 3, down again and out, so it covers reopening levels as well as leaving them. The visitor must then be called 9 times: 3 for the first undo and 6 for the second. I do not check `trailsEmpty()` there, because a trail unrolled to level 0 keeps its level 0 open and so does not count as empty.

Two details protect the rest of the suite. The core test reuses the atom names of the fixture's program, so it does not add ruleless atoms to the shared table that a later generator pass would have to handle. The three lookaheads per atom move into a fixture member, so the top and deep tests assume exactly the same values. The opening comment also has to mention depth, the core and the state comparison.

@@ -1,7 +1,9 @@
 // The model generator's hot paths allocate nothing once their buffers have reached their
-// working size: a lookahead (assign, propagate, measure, undo through the trails and the log),
-// the measurement of a literal and its complement, and the rebuild of a level's lookahead
-// cache. Each test runs the path once to warm up and then again under the allocation counter.
+// working size: a lookahead (assign, propagate, measure, undo through the trails and the log)
+// at the top of the search and below many open levels, the measurement of a literal and its
+// complement, the rebuild of a level's lookahead cache, and the levels of the assignment core
+// with every trail in use. Each test runs the path to warm up and then again under the
+// allocation counter, and checks that the counted run left the state as it found it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "allocation_counter.h"
 #include "base/settings.h"
+#include "generation/assignment.h"
 #include "generation/generate.h"
 #include "model/atom.h"
 #include "model/interpret.h"
@@ -98,6 +101,38 @@
     }
     static bool nothingToCheck(MODEL_GENERATOR const& m) { return m.core_.noChecks(); }
 
+    // What a lookahead changes and its undo must put back: per atom the value, the support
+    // count and the processed mark, per constraint the satisfied mark, and the totals.
+    struct State {
+        std::vector<TruthValue> values;
+        std::vector<std::uint32_t> supports;
+        std::vector<std::uint8_t> processed, satisfied;
+        unsigned mustBeTrue, level;
+        std::size_t logMark;
+    };
+    static State stateOf(MODEL_GENERATOR const& m, GINTERPRET const& g) {
+        State s{};
+        for (unsigned a = 0; a < g.size(); ++a) {
+            s.values.push_back(g[a]);
+            s.supports.push_back(m.core_.support(a));
+            s.processed.push_back(m.core_.processedMarks()[a]);
+        }
+        for (unsigned c = 0; c < m.programConstraints.size(); ++c)
+            s.satisfied.push_back(m.core_.satisfied(c));
+        s.mustBeTrue = g.getMustBeTrueCount();
+        s.level = m.core_.level();
+        s.logMark = g.logMark();
+        return s;
+    }
+    // Enters n search levels that assign nothing.
+    static void openLevels(MODEL_GENERATOR& m, unsigned n) {
+        for (; n > 0; --n) m.core_.openLevel();
+    }
+    // Leaves the n innermost levels; they hold no change, so no rule has to be told.
+    static void closeLevels(MODEL_GENERATOR& m, unsigned n) {
+        m.core_.undoTo(m.core_.level() - n, [](unsigned) {});
+    }
+
     // One level of the lookahead cache, rebuilt from scratch on demand.
     class CacheLevel {
     public:
@@ -120,6 +155,17 @@
 };
 
 namespace {
+
+// Part by part, so that a failure names what was not put back.
+void expectSameState(GeneratorSteps::State const& now, GeneratorSteps::State const& before) {
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.supports, before.supports);
+    EXPECT_EQ(now.processed, before.processed);
+    EXPECT_EQ(now.satisfied, before.satisfied);
+    EXPECT_EQ(now.mustBeTrue, before.mustBeTrue);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.logMark, before.logMark);
+}
 
 class GenerationAllocation : public ::testing::Test {
 protected:
@@ -152,6 +198,18 @@
         return out;
     }
 
+    // Looks ahead on every value a lookahead may assume (false, true, must-be-true) for each
+    // of the atoms; returns how many of the lookaheads failed.
+    unsigned sweepLookaheads(std::vector<unsigned> const& atoms) {
+        unsigned inconsistent = 0;
+        for (unsigned a : atoms) {
+            inconsistent += GeneratorSteps::lookahead(*generator_, a, true, false, *g_);
+            inconsistent += GeneratorSteps::lookahead(*generator_, a, false, true, *g_);
+            inconsistent += GeneratorSteps::lookahead(*generator_, a, false, false, *g_);
+        }
+        return inconsistent;
+    }
+
     INTERPRET base_;
     std::unique_ptr<Program> program_;
     std::unique_ptr<MODEL_GENERATOR> generator_;
@@ -162,17 +220,8 @@
     std::vector<unsigned> const open = openAtoms();
     ASSERT_GT(open.size(), 10u);
     MODEL_GENERATOR& m = *generator_;
-    // Every value a lookahead may assume: false, true, must-be-true.
-    auto sweep = [&] {
-        unsigned inconsistent = 0;
-        for (unsigned a : open) {
-            inconsistent += GeneratorSteps::lookahead(m, a, true, false, *g_);
-            inconsistent += GeneratorSteps::lookahead(m, a, false, true, *g_);
-            inconsistent += GeneratorSteps::lookahead(m, a, false, false, *g_);
-        }
-        return inconsistent;
-    };
-    std::size_t const logMark = g_->logMark();
+    auto sweep = [&] { return sweepLookaheads(open); };
+    GeneratorSteps::State const start = GeneratorSteps::stateOf(m, *g_);
     unsigned const warm = sweep();
     std::size_t const before = AllocationCount();
     unsigned const again = sweep();
@@ -180,8 +229,30 @@
     // The sweeps are alike and leave nothing behind.
     EXPECT_EQ(again, warm);
     EXPECT_GT(warm, 0u);  // some lookaheads fail, so the failure path is covered as well
-    EXPECT_EQ(g_->logMark(), logMark);
-    EXPECT_EQ(openAtoms(), open);
+    expectSameState(GeneratorSteps::stateOf(m, *g_), start);
+}
+
+// The first write below many open levels opens all of them on its trail.
+TEST_F(GenerationAllocation, DeepLookaheadsAllocateNothingAfterWarmUp) {
+    constexpr unsigned DEPTH = 50;
+    std::vector<unsigned> const open = openAtoms();
+    MODEL_GENERATOR& m = *generator_;
+    unsigned const atTop = sweepLookaheads(open);
+    GeneratorSteps::State const top = GeneratorSteps::stateOf(m, *g_);
+    GeneratorSteps::openLevels(m, DEPTH);
+    GeneratorSteps::State const deep = GeneratorSteps::stateOf(m, *g_);
+    EXPECT_EQ(deep.level, top.level + DEPTH);
+    unsigned const warm = sweepLookaheads(open);
+    std::size_t const before = AllocationCount();
+    unsigned const again = sweepLookaheads(open);
+    EXPECT_EQ(AllocationCount(), before);
+    // The interpretation is that of the top, so the same lookaheads fail.
+    EXPECT_EQ(warm, atTop);
+    EXPECT_EQ(again, atTop);
+    // Compared before the levels close: closing them would undo what a lookahead left.
+    expectSameState(GeneratorSteps::stateOf(m, *g_), deep);
+    GeneratorSteps::closeLevels(m, DEPTH);
+    expectSameState(GeneratorSteps::stateOf(m, *g_), top);
 }
 
 TEST_F(GenerationAllocation, MeasurementsAllocateNothingAfterWarmUp) {
@@ -195,10 +266,12 @@
             }
     };
     sweep();
+    GeneratorSteps::State const warm = GeneratorSteps::stateOf(m, *g_);
     std::size_t const before = AllocationCount();
     sweep();
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_TRUE(GeneratorSteps::nothingToCheck(m));
+    expectSameState(GeneratorSteps::stateOf(m, *g_), warm);
 }
 
 TEST_F(GenerationAllocation, CacheRebuildAllocatesNothingAfterWarmUp) {
@@ -209,13 +282,85 @@
     // is then fixed and every later rebuild does the same work.
     ASSERT_TRUE(rebuild());
     ASSERT_TRUE(rebuild());
-    std::size_t const mark = g_->logMark();
+    GeneratorSteps::State const warm = GeneratorSteps::stateOf(m, *g_);
     std::size_t const before = AllocationCount();
     bool const ok = rebuild();
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(level.empty());
-    EXPECT_EQ(g_->logMark(), mark);
+    expectSameState(GeneratorSteps::stateOf(m, *g_), warm);
+}
+
+// The core alone, with every trail in use: the program above has neither aggregates nor weak
+// constraints, so its lookaheads write no aggregate figure and no cost.
+TEST(CoreAllocation, LevelsAllocateNothingAfterWarmUp) {
+    constexpr unsigned DEPTH = 6, HALF = DEPTH / 2;
+    std::vector<unsigned> atoms;  // atoms of the program above, so the table gets no others
+    for (unsigned i = 0; i < DEPTH; ++i)
+        atoms.push_back(atomNamed("a" + std::to_string(i)).getIndex());
+    GINTERPRET::SIZE = GATOMSET::SIZE = GATOM::count();
+    GINTERPRET g;
+    HeuristicCounters measured{};
+    std::vector<std::uint32_t> counters(DEPTH, 5);
+    std::int64_t figure = 7;
+    std::uint64_t cost = 11;
+    unsigned rulesRestored = 0;
+    ASSIGNMENT core;
+    core.begin(g, measured);
+    core.size(GINTERPRET::SIZE, DEPTH);
+    for (unsigned a : atoms) core.initialSupport(a) = 3;
+    g.setLogging(true);
+    // Level i+1 decides atom i and writes each trail once.
+    auto descend = [&] {
+        for (unsigned i = core.level(); i < DEPTH; ++i) {
+            core.openLevel();
+            core.assign(atoms[i], MUST_BE_TRUE);
+            core.assign(atoms[i], TRUE_FROM_MUST_BE_TRUE);
+            core.clearQueue();
+            core.addCheck(atoms[i]);
+            core.loseSupport(atoms[i]);
+            core.markProcessed(atoms[i], ASSIGNMENT::PROCESSED_TRUE);
+            std::uint32_t* const out = core.satisfyRoom(1);
+            *out = i;
+            core.satisfiedMarks()[i] = 1;
+            core.commitSatisfied(out + 1);
+            core.setRule(i, counters[i], 6);
+            core.setFigure(figure, figure - 1);
+            core.setCost(cost, cost + 1);
+        }
+    };
+    auto undoTo = [&](unsigned level) {
+        core.undoTo(level, [&](unsigned) { ++rulesRestored; });
+    };
+    auto expectLevel = [&](unsigned level) {
+        EXPECT_EQ(core.level(), level);
+        EXPECT_EQ(g.logMark(), 2 * level);
+        EXPECT_EQ(core.noChecks(), level == 0);
+        EXPECT_EQ(figure, 7 - std::int64_t{level});
+        EXPECT_EQ(cost, 11 + std::uint64_t{level});
+        for (unsigned i = 0; i < DEPTH; ++i) {
+            bool const in = i < level;
+            EXPECT_EQ(g[atoms[i]], in ? TRUE_FROM_MUST_BE_TRUE : UNDEFINED);
+            EXPECT_EQ(core.support(atoms[i]), in ? 2u : 3u);
+            EXPECT_EQ(core.processedMarks()[atoms[i]], in ? ASSIGNMENT::PROCESSED_TRUE : 0);
+            EXPECT_EQ(core.satisfied(i), in);
+            EXPECT_EQ(counters[i], in ? 6u : 5u);
+        }
+    };
+    descend();
+    undoTo(HALF);
+    expectLevel(HALF);
+    undoTo(0);
+    expectLevel(0);
+    rulesRestored = 0;
+    std::size_t const before = AllocationCount();
+    descend();
+    undoTo(HALF);
+    descend();
+    undoTo(0);
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(rulesRestored, DEPTH - HALF + DEPTH);
+    expectLevel(0);
 }
 
 }  // namespace
